When `expect playing CLIP` or `expect silent CLIP` fails, the message says only that no source plays the clip, or that a source does. The script stops there, so its author has to add a `sounds` line and run it again to find a misspelt clip name or the object that still makes the noise. A failed `expect playing` should also name the clips that do play, if there are any, and a failed `expect silent` should name the objects whose sources play the clip. Keep today's wording at the start of both messages, keep long lists short, and leave unchanged when the checks pass or fail.

Both checks rest on `Plays`, which walks the mixer's sources and returns true at the first playing source whose `ClipHeard` equals the wanted name. That bool is all that `RunExpectPlaying` and `RunExpectSilent` get, so their messages can only repeat the clip name from the script. The walk has the useful facts in hand, namely which source matched and what the other sources play, and drops them.

This costs the most at the moment of failure. A failed expectation ends the script with status 1, so a `sounds` line placed after the check never runs. The author has to put one before the check and start again, although the game is in exactly the right state when the exception is thrown. The two failures also raise different questions. After `expect playing` one wants to know what plays instead, and after `expect silent` one wants to know who plays the clip.

I therefore replace the bool with two small collectors. `PathsPlaying` applies the same two conditions as `Plays`, but returns the path of each matching source. An empty result means that the clip is not playing, so both checks keep their outcome. `ClipsPlaying` gathers the names of whatever plays, and it is called only once `expect playing` has failed. Building a few paths for a check that passes is cheap enough, since this happens once per script command and not once per frame.

The obvious alternative is to put the whole `sounds` listing into the exception. I decide against it because that listing has one line per source plus a listener line, while these errors read as a single line. Volume and pitch would also not help, because the checks ignore how loud a source is. The comment about volume, mute and pause therefore stays with the matching code, and it still explains why a held source makes `expect silent` fail. With the path in the message, such a source is at least easy to find.

Take a script that says `expect playing Hron` while one source plays "Horn" and two play "Wind". Today the text is `expect playing "Hron": no source plays it`. With the new code it becomes `expect playing "Hron": no source plays it; playing: "Horn", "Wind"`, which makes the typo plain. For `expect silent Horn` with the source on Race/Car/Horn, today's `expect silent "Horn": a source plays it` becomes `expect silent "Horn": a source plays it: Race/Car/Horn`.

Several details need a decision. Clips are listed once each, because ten sources on one clip say nothing more than one does. Paths are not merged, because each stands for one source and two sources on the same object are worth noticing. A playing source without a clip appears as `(no clip)`, unquoted, so it cannot be confused with a clip of that name. If nothing plays at all, the `expect playing` message ends where it ends today, since "no source plays it" is then already the full story.

Length matters too, because a busy race may have many sources playing. `Listed` spells out at most 8 names and counts the rest, so 11 matching sources give eight paths followed by `and 3 more`. Clip names go through `Quote` and paths through `ShownName`, the helpers that script messages already have for escaping control bytes and cutting overlong text. The extra text always follows the old wording, so anything that searches the message for the old phrase still finds it. Only a comparison against the complete message would notice the difference.

Tests should pin down both messages for a single source, the unchanged `expect playing` message when nothing plays, and a clip shared by two sources, which appears once in the first message but gives two paths in the second. The limit deserves a case with exactly 8 names, which has no count, and one with 9, which ends in `and 1 more`. A source held by the listener's pause should still make `expect silent` fail, now with its path. The script syntax stays the same, so neither the command table nor the help text has to change.

@@ -3,12 +3,17 @@
  * whether a clip is among them, and sets the listener's pause and volume. The parse functions
  * leave a clip name in value and a switch or level in number, which the run functions then read.
  * Listing and checks go through the mixer's sources, while pause and volume are written straight
- * to the engine's app state.
+ * to the engine's app state. A failed check ends the script, so its message says what plays
+ * instead, or which objects play the clip.
  */
 #include "app/sound_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -31,12 +36,40 @@
 // Rounds instead of cutting off: 0.126 shows as 13, not 12.
 int Percent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
 
+// How many names a failed check spells out; the rest are only counted.
+constexpr std::size_t kNamesListed = 8;
+
+// "A, B, C"; past kNamesListed names it ends in "and N more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return list;
+}
+
+// The paths of the sources that play the clip, one for each source; empty when none does.
 // Volume, mute and the listener's pause are not looked at, so a source that is held or turned down
 // still counts as playing the clip.
-bool Plays(ScriptContext& s, const std::string& clip) {
+std::vector<std::string> PathsPlaying(ScriptContext& s, const std::string& clip) {
+  std::vector<std::string> paths;
   for (const media::AudioSource* source : s.engine().Extension<media::AudioMixer>().sources())
-    if (source->isPlaying() && media::ClipHeard(*source) == clip) return true;
-  return false;
+    if (source->isPlaying() && media::ClipHeard(*source) == clip) paths.push_back(ShownName(PathOf(source->gameObject())));
+  return paths;
+}
+
+// The clips that play, quoted, each once however many sources play it.
+std::vector<std::string> ClipsPlaying(ScriptContext& s) {
+  std::vector<std::string> clips;
+  for (const media::AudioSource* source : s.engine().Extension<media::AudioMixer>().sources()) {
+    if (!source->isPlaying()) continue;
+    const std::string clip(media::ClipHeard(*source));
+    const std::string shown = clip.empty() ? "(no clip)" : Quote(clip);
+    if (std::find(clips.begin(), clips.end(), shown) == clips.end()) clips.push_back(shown);
+  }
+  return clips;
 }
 
 }  // namespace
@@ -74,11 +107,15 @@
 }
 
 void RunExpectPlaying(ScriptContext& s, const Command& c) {
-  if (!Plays(s, c.value)) throw ExpectationFailed("expect playing " + Quote(c.value) + ": no source plays it");
+  if (!PathsPlaying(s, c.value).empty()) return;
+  const std::vector<std::string> clips = ClipsPlaying(s);
+  throw ExpectationFailed("expect playing " + Quote(c.value) + ": no source plays it" +
+                          (clips.empty() ? "" : "; playing: " + Listed(clips)));
 }
 
 void RunExpectSilent(ScriptContext& s, const Command& c) {
-  if (Plays(s, c.value)) throw ExpectationFailed("expect silent " + Quote(c.value) + ": a source plays it");
+  const std::vector<std::string> paths = PathsPlaying(s, c.value);
+  if (!paths.empty()) throw ExpectationFailed("expect silent " + Quote(c.value) + ": a source plays it: " + Listed(paths));
 }
 
 void RunAudioPause(ScriptContext& s, const Command& c) { s.engine().app().audioListenerPause = c.number != 0; }
